The loop tests do not check what RunCurrentEventLoop reports when a timer callback stops it before its time is up. Cover that result, and also a later timed run that expires normally, so that a lost or lingering stop is caught.

At present countFire only adds one to fired, so a test built on Count can tell that a timer ran, but its callback cannot influence the loop that called it. RunCurrentEventLoop promises two results: noErr when its time has run out and eventLoopQuitErr when it is stopped. Producing the second from a timer needs a callback that stops the loop, and countFire has no way to do that.

I add a stopsLoop flag to Count, false by default, and let countFire call CFRunLoopStop on the current run loop when the flag is set. A separate callback would also work, but it would repeat the counting for one extra call. With the default, a Count that has fired once still ends with fired at 1 and the loop carries on, so the ten-second test sees no difference. With stopsLoop set to true, the same firing gives fired equal to 1 and also asks the running loop to stop.

The new test installs a one-shot timer at 1.0 second and runs the loop with a limit of 600.0 seconds while a ClockDriver moves the manual clock. The stop should end that run with eventLoopQuitErr. I prefer a finite limit to kEventDurationForever because the documented safety cap names the application loop, modal loops and WaitNextEvent, so it probably does not cover this call. If the stop were ignored, the run would reach its limit and return noErr, which fails the check instead of hanging. The limit is also far enough from the timer's deadline that a briefly delayed main thread should not let the time-out win.

A second run of 1.0 second under the same driver must return noErr. This pins down that a stop ends the run it was made in and does not leak into the next one. The timer has an interval of 0, so it does not fire again and cannot stop the second run, and fired must still be 1 afterwards. The driver sits in its own block so that the clock thread is finished before the timer is removed.

@@ -64,10 +64,14 @@
 struct Count {
     int fired = 0;
     EventLoopTimerRef self = nullptr;
+    bool stopsLoop = false; // countFire also stops the loop that called it
 };
 
 void countFire(EventLoopTimerRef, void* data) {
-    ++static_cast<Count*>(data)->fired;
+    auto* c = static_cast<Count*>(data);
+    ++c->fired;
+    if (c->stopsLoop)
+        CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 TEST_F(Loops, TenSecondOneShotFiresOnlyOnceTenSecondsHavePassed) {
@@ -99,6 +103,23 @@
     simbus_time_advance_us(1'000'000'000);
     runOnce();
     EXPECT_EQ(c.fired, 2);
+    EXPECT_EQ(RemoveEventLoopTimer(t), noErr);
+}
+
+TEST_F(Loops, StoppedRunReportsTheQuitAndAnExpiredRunDoesNot) {
+    ManualTime manual;
+    Count c;
+    c.stopsLoop = true;
+    EventLoopTimerRef t;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0, countFire, &c, &t), noErr);
+    {
+        ClockDriver driver(100'000);
+        // The limit lies far beyond the timer, so a stop that is ignored gives noErr, not a hang.
+        EXPECT_EQ(RunCurrentEventLoop(600.0), eventLoopQuitErr);
+        // The stop belongs to the run it ended; this one uses up its time.
+        EXPECT_EQ(RunCurrentEventLoop(1.0), noErr);
+    }
+    EXPECT_EQ(c.fired, 1);
     EXPECT_EQ(RemoveEventLoopTimer(t), noErr);
 }
 
